The log call tests leave part of the logging contract unchecked. The tagged record is matched up to the file name and from the function onwards, so a wrong line number passes. The engine's LOG_AT_SOURCE_PATH has no test at all. Nor does anything check that a call follows a replaced or absent default logger, or that an exception from an argument's formatter stays away from the caller. Please pin these behaviours down, including that LOG_AT_SOURCE_PATH formats nothing below the threshold. Callers depend on logging being accurate and harmless, and a regression here would go unnoticed.

The existing record test calls NamedCaller(7) and checks two ends of the text. The start must be the level, the component tag and the name log_call_test.cpp with a colon, and the end must be the function and value=7. Between those two checks sits the line number, and nothing looks at it. The comment at the top says that LOG_AT writes the tag, line and function, so the test promises slightly more than it verifies.

Suppose the call sits on line 120 and the record says log_call_test.cpp:1][ followed by the right function and value. The present checks accept it, because the prefix stops at the colon and the suffix starts at the closing bracket. With a check for .cpp:120][ the same record fails. A wrong line is a nasty fault in a log, since it sends the reader to the wrong call, so I want it caught here.

The expected number must not be a literal, because any line inserted above would break the test. I put a constant set to __LINE__ + 1 directly before the caller. That works only while the whole call stays on the one line after the constant, so the comment says so. NamedCaller is already a one-line function, and the new SourcePathCaller also fits on one line.

I keep the prefix and suffix checks as they are and add the line check between them. One comparison of the full record would also work, but the two existing checks already say clearly which part went wrong, and all of them print the record on failure. Together they cover the start, the line and the end, so nothing that was checked before becomes weaker.

LOG_AT_SOURCE_PATH is the sibling macro for the engine's debug messages. It passes no tag, and the record then carries the path as the compiler gave it. I can compare this record in full, because the expected path is __FILE__ in the same source file. If the build passes /work/tests/common/log_call_test.cpp, SourcePathCaller(7) has to give [info] [/work/tests/common/log_call_test.cpp:, then its line, then ][{anonymous}::SourcePathCaller]: value=7 and a newline.

If someone later routed this macro through the tag as well, the record would start with a tag and the bare file name, and the comparison would fail. I do not hard-code a directory, since a build may hand the compiler a relative or an absolute path. Using __FILE__ on both sides keeps the test independent of that choice.

The threshold test already uses Counted to show that a debug call at level warn formats nothing. I send a second debug message through LOG_AT_SOURCE_PATH before the same two expectations. If either call formatted its argument, formatted would no longer be 0. The later warn call still expects formatted to be 1 and the text counted 1, so it also confirms that the counter was untouched until then. The comment there speaks of one debug call, so it has to mention both.

Next is the default logger. The logging function fetches it on every call and returns quietly if there is none. A cached logger would be a tempting optimisation, and it would keep writing to the old destination after a replacement. The test therefore has to use the same call site before and after the swap, because a cache held per call site would only show up on the second visit.

In that test NamedCaller(1) goes to the fixture's stream, a logger on a second stream becomes the default, and NamedCaller(2) has to land there. Then I set the default logger to nullptr and call NamedCaller(3). At the end the first stream must still finish with value=1 and the second with value=2, so the third call must leave both alone. The second stream is a local variable, and leaving the default logger null also means that no default logger refers to it once the test body ends.

The second logger needs the same sink and pattern as the first. The fixture's constructor builds these inline, so I move that code into MakeStreamLogger, which takes the stream. Copying the pattern into the test would be shorter to write, but the two copies could drift apart. The logger's name and the pattern stay the same, and the constructor still installs the logger on stream_, so existing tests see the same setup.

For exceptions I need an argument whose formatter throws, and Unprintable does just that. Its formatter throws a std::runtime_error when standard is true and the int 42 otherwise. Both matter, because spdlog handles a std::exception inside the logger by itself, while it rethrows anything else. With the runtime error alone, the test could pass even if the logging function's own catch were gone. The int has to be stopped by that catch, and since the function is noexcept, an escape would end the process.

Counted could have been given a throwing mode, but then its formatter would do two unrelated jobs, and the threshold test would be harder to read. A separate type keeps each one plain. Its specialization of fmt::formatter goes beside the existing one, outside the anonymous namespace, for the reason the comment there already gives. I also give the logger an empty error handler in this test, so that spdlog's reports about deliberate failures do not clutter stderr.

After both failing calls the stream must be empty, because formatting fails before any sink receives a record. A following NamedCaller(7) must still write its record, which shows that a failed call leaves the logger usable. The remaining work is small: headers for the standard facilities used directly, and a top comment that describes the wider coverage. The expectations follow the logging code as it stands, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks three things: GetSourceTag caches a tag-and-file-name text per path;
  * QualifiedFunctionName cuts compiler function signatures down to the qualified name; and LOG_AT
- * writes the tag, line and function and formats nothing below the logger's level. The LogCall
+ * writes the tag, line and function, LOG_AT_SOURCE_PATH the source path in place of the tag, while
+ * a log call formats nothing below the logger's level, takes the default logger afresh each time
+ * and lets no exception out. The LogCall
  * fixture points spdlog's default logger at a string stream for one test and swaps in a sinkless
  * logger afterwards. Counted's formatter bumps an outside counter, so a test can see whether
  * formatting ran at all.
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "common/log_tag.h"
 
@@ -65,6 +70,12 @@
     int* formatted;
 };
 
+// Its formatter always throws: a std::runtime_error if standard is set, otherwise an int, which a
+// handler for std::exception does not catch.
+struct Unprintable {
+    bool standard;
+};
+
 }  // namespace
 
 // An explicit specialization of fmt::formatter cannot sit inside an anonymous namespace, which is
@@ -79,18 +90,29 @@
     }
 };
 
+template <>
+struct fmt::formatter<Unprintable> : fmt::formatter<int> {
+    format_context::iterator format(const Unprintable& value, format_context&) const {
+        if (value.standard) {
+            throw std::runtime_error("unprintable");
+        }
+        throw 42;
+    }
+};
+
 namespace {
+
+// The single-threaded sink writes into stream; in the pattern, %@ is the source file and line and
+// %! the function, so a record shows exactly what the log call passed as its source location.
+std::shared_ptr<spdlog::logger> MakeStreamLogger(std::ostream& stream) {
+    auto sink = std::make_shared<spdlog::sinks::ostream_sink_st>(stream);
+    sink->set_pattern("[%l] [%@][%!]: %v");
+    return std::make_shared<spdlog::logger>("log-call-test", sink);
+}
 
 class LogCall : public ::testing::Test {
 protected:
-    LogCall() {
-        // The single-threaded sink writes into stream_; in the pattern, %@ is the source file and
-        // line and %! the function, so a record shows exactly what LOG_AT passed as its source
-        // location.
-        auto sink = std::make_shared<spdlog::sinks::ostream_sink_st>(stream_);
-        sink->set_pattern("[%l] [%@][%!]: %v");
-        spdlog::set_default_logger(std::make_shared<spdlog::logger>("log-call-test", sink));
-    }
+    LogCall() { spdlog::set_default_logger(MakeStreamLogger(stream_)); }
     // A logger made from a name alone has no sinks, so nothing logged after the fixture is gone
     // writes into its destroyed stream_.
     ~LogCall() override { spdlog::set_default_logger(std::make_shared<spdlog::logger>("reset")); }
@@ -100,21 +122,29 @@
 
 // Defined inside the anonymous namespace, so the function text the record carries is
 // "{anonymous}::NamedCaller".
+// Each caller stays on the one line after its constant, which holds the line its record must name.
+constexpr int kNamedCallerLine = __LINE__ + 1;
 void NamedCaller(int value) { LOG_AT(kLogTag, spdlog::level::info, "value={}", value); }
+
+constexpr int kSourcePathCallerLine = __LINE__ + 1;
+void SourcePathCaller(int value) { LOG_AT_SOURCE_PATH(spdlog::level::info, "value={}", value); }
 
 TEST_F(LogCall, WritesTagFileLineAndQualifiedFunction) {
     NamedCaller(7);
     const std::string record = stream_.str();
     EXPECT_TRUE(record.starts_with("[info] [tallorin:log_call_test.cpp:")) << record;
+    EXPECT_NE(record.find(".cpp:" + std::to_string(kNamedCallerLine) + "]["), std::string::npos)
+        << record;
     EXPECT_TRUE(record.ends_with("][{anonymous}::NamedCaller]: value=7\n")) << record;
 }
 
 TEST_F(LogCall, DoesNotFormatBelowTheThreshold) {
     int formatted = 0;
-    // With the level at warn, the debug call must leave formatted at 0 and the stream empty, which
-    // shows the arguments are only formatted once a record will be written.
+    // With the level at warn, both debug calls must leave formatted at 0 and the stream empty,
+    // which shows the arguments are only formatted once a record will be written.
     spdlog::default_logger()->set_level(spdlog::level::warn);
     LOG_AT(kLogTag, spdlog::level::debug, "init localization {}", Counted{&formatted});
+    LOG_AT_SOURCE_PATH(spdlog::level::debug, "engine message {}", Counted{&formatted});
     EXPECT_EQ(formatted, 0);
     EXPECT_TRUE(stream_.str().empty());
     LOG_AT(kLogTag, spdlog::level::warn, "counted {}", Counted{&formatted});
@@ -122,4 +152,33 @@
     EXPECT_NE(stream_.str().find("counted 1"), std::string::npos);
 }
 
+TEST_F(LogCall, WritesTheCompilersSourcePathWithoutATag) {
+    SourcePathCaller(7);
+    EXPECT_EQ(stream_.str(), std::string("[info] [") + __FILE__ + ":" +
+                                 std::to_string(kSourcePathCallerLine) +
+                                 "][{anonymous}::SourcePathCaller]: value=7\n");
+}
+
+TEST_F(LogCall, FetchesTheDefaultLoggerOnEveryCall) {
+    NamedCaller(1);
+    std::ostringstream replacement;
+    spdlog::set_default_logger(MakeStreamLogger(replacement));
+    NamedCaller(2);
+    // Without a default logger the call writes nowhere.
+    spdlog::set_default_logger(nullptr);
+    NamedCaller(3);
+    EXPECT_TRUE(stream_.str().ends_with("value=1\n")) << stream_.str();
+    EXPECT_TRUE(replacement.str().ends_with("value=2\n")) << replacement.str();
+}
+
+TEST_F(LogCall, LetsNoFormatterExceptionOut) {
+    // Keeps spdlog's own reports of the two failures off stderr.
+    spdlog::default_logger()->set_error_handler([](const std::string&) {});
+    LOG_AT(kLogTag, spdlog::level::info, "value={}", Unprintable{true});
+    LOG_AT(kLogTag, spdlog::level::info, "value={}", Unprintable{false});
+    EXPECT_TRUE(stream_.str().empty()) << stream_.str();
+    NamedCaller(7);
+    EXPECT_TRUE(stream_.str().ends_with("value=7\n")) << stream_.str();
+}
+
 }  // namespace
